The recording benchmarks cover only the replay side of a large saved store: parsing a recording that lists many preferences, and writing those preferences into an empty data folder. A recording's own start does the opposite work. It reads every saved row from disk and writes the rows out as header lines, and neither step is measured, so a slowdown there would go unnoticed. Please measure both steps at the same store size as the existing preference benchmarks. The disk figure must come from a store that was really saved, and the data folder must be cleaned up afterwards.

The opening comment says these benchmarks show what a recording costs around the frames, but for a large saved store it names only reading such a recording and writing the store into an empty data folder. Both are things a replay does. The run that makes the recording goes the other way: it takes every row out of the player's store and turns the rows into header text. With 100000 rows that is probably as noticeable at start as the replay's side, and today there is no number for it.

The most direct candidate is `RecordingHeader`, which builds the whole header of a recorded run. I decide against it because it also collects the settings, the language and the input platform as the run resolved them, and a benchmark program does not set up a run. Its result would mix that work with the cost I want, and might depend on state nobody prepared. The two parts that grow with the store have public entry points of their own, `Preferences::Rows` and `InputScript::Format` for a `ScriptHeader`. Timing them separately also tells a maintainer whether SQLite or the text formatting got slower.

The read benchmark needs a filled store on disk, and filling it has a trap. `Preferences::Open` never fails outright: when it cannot use the file, it returns a store in memory. The benchmark also clears the log sinks, so the line explaining this would be lost. If I filled a store and timed `Rows` on the same object, a fallback store would return all 100000 rows and the figure would describe memory while claiming to describe the disk. So I fill one store, let it close, and open the folder a second time. This is also closer to a real start, which finds rows that an earlier run saved.

The reopened store makes the check simple. In the normal case the second `Open` finds the saved file, `Rows().size()` is 100000, and the loop runs. If the first store lives only in memory, its rows vanish when it is destroyed. The second store is then empty, 0 differs from 100000, and `SkipWithError` reports the benchmark as failed instead of printing a fast, wrong time. The temporary returned by the first `Open` lives until the end of the full expression, so its folder lock is released before the second `Open` asks for it. Without that order the second copy would be refused the folder and play on defaults.

After `SkipWithError` the range loop over `state` is not entered, so I do not return early. Control still reaches the cleanup, where I reset the store before removing the folder, so SQLite does not close files that have already been deleted. Repeated `Rows` calls on one open store will mostly be served from warm caches. The figure is therefore the cost of walking and copying the rows, not of a cold disk, and that is the stable quantity to compare between builds.

The formatting benchmark needs no disk. It parses the generated recording once outside the loop and formats `script.header()` inside it. For an argument of 100000 that means 100000 preferences plus the version and content lines on each iteration. Three benchmarks now need the same parsed recording and two need the same temporary folder, so I give each of those a small helper. `BM_ApplyRecordedPreferences` uses both and keeps its inputs: the file name is still `rec.txt`, and for process id 4242 the folder is still `aerolune-bench-4242` under the temporary directory.

Both new benchmarks use `Arg(100000)`, milliseconds and items processed, so their rows per second can be compared directly with the replay's write. The opening comment has to mention the recording side as well. There is no separate test to write for a benchmark program, and the row count check is the one condition worth pinning down, because it guards what the disk figure means. A useful manual check is to run each new benchmark alone with a filter, since each one prepares its own input and does not rely on another having run first.

@@ -1,6 +1,7 @@
 // What a recording costs around the frames: reading one that starts from a large saved store,
-// writing that store into an empty data folder, and the content fingerprint a recording and
-// its replay work out.
+// writing that store into an empty data folder, what a recording's start does with it (reading
+// its rows and writing them as header lines), and the content fingerprint a recording and its
+// replay work out.
 // Relies on Google Benchmark, Replay, InputScript, Preferences and the real content folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
   return text + "0 dt 0.016666668\n1 end -\n";
 }
 
+engine::InputScript ParsedRecording(int rows) {
+  return engine::InputScript::Parse(RecordingWithPreferences(rows), "rec.txt");
+}
+
+// The data folder the benchmarks keep their store in; each removes it when done.
+fs::path StoreFolder() {
+  return fs::temp_directory_path() / ("aerolune-bench-" + std::to_string(::getpid()));
+}
+
 // Parsing a recording whose header holds state.range(0) saved preferences.
 void BM_ParseRecordingWithPreferences(benchmark::State& state) {
   const std::string text = RecordingWithPreferences(static_cast<int>(state.range(0)));
@@ -36,9 +46,8 @@
 // Writing them into an empty store on disk, as a replay's start does (one commit for all).
 void BM_ApplyRecordedPreferences(benchmark::State& state) {
   engine::Log::ClearSinks();
-  const engine::InputScript script = engine::InputScript::Parse(
-      RecordingWithPreferences(static_cast<int>(state.range(0))), "rec.txt");
-  const fs::path dir = fs::temp_directory_path() / ("aerolune-bench-" + std::to_string(::getpid()));
+  const engine::InputScript script = ParsedRecording(static_cast<int>(state.range(0)));
+  const fs::path dir = StoreFolder();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -51,6 +60,33 @@
 }
 BENCHMARK(BM_ApplyRecordedPreferences)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading every row of a saved store, as a recording's start does. The store is filled, closed
+// and opened again: one that fell back to memory comes back empty and is not measured.
+void BM_ReadSavedPreferences(benchmark::State& state) {
+  engine::Log::ClearSinks();
+  const engine::InputScript script = ParsedRecording(static_cast<int>(state.range(0)));
+  const fs::path dir = StoreFolder();
+  fs::remove_all(dir);
+  aerolune::ApplyRecordedPreferences(script, *engine::Preferences::Open(dir.string()));
+  auto store = engine::Preferences::Open(dir.string());
+  if (store->Rows().size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the preferences were not saved to disk");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store->Rows());
+  store.reset();
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSavedPreferences)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writing a header that holds them as the text a recording begins with.
+void BM_FormatRecordingHeader(benchmark::State& state) {
+  const engine::InputScript script = ParsedRecording(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::InputScript::Format(script.header()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatRecordingHeader)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The fingerprint of the game's whole content folder.
 void BM_ContentFingerprint(benchmark::State& state) {
   const std::string root = engine::ContentRoot();
